The chooser's search finds an entry by its number only when the typed digits match the stored key character for character. A KRS number or bank account pasted in groups, such as "0000 123 456", finds nothing when the list stores it unspaced, and the reverse fails too. Numbers that differ only in spaces or hyphens between the digits should match, because people usually copy them in grouped form.

The search compares the number part of the typed text with each entry's key by plain string equality: `entry.object.Key == numberPart`. Without the KRS tag, `numberPart` is the whole text, so a number typed on its own does reach this comparison, but it must have exactly the same bytes as the key. Keys hold the KRS number of an organisation or the bank account of a tax office, and both are often written in groups, accounts especially. The name comparison cannot help, since a name rarely contains the number.

With a key of "0000123456" and the text "0000 123 456", the present condition compares two different strings, so `byNumber` is false and the entry is passed over. Under the new lines both sides go through `UngroupedNumber`, both become "0000123456", and the entry matches. The opposite case works as well: a key stored as "12 3456 7890" is found by typing "1234567890". A text with a space after the tag, such as "Fundacja X KRS: 0000123", has the number part " 0000123", which now also equals the key "0000123".

I normalise both sides because a list file may store its numbers in either form, and cleaning only the typed text would break a search that matches a grouped key today. I do it during the search and leave the stored key alone, because the key is probably also used to find the entry's line and to show the number, and those uses need the original spelling. I considered dropping separators from any text whatsoever, but then a typed name would lose its spaces and could equal some unrelated key. So the helper returns a text unchanged as soon as it meets anything other than a digit or a separator. "Dom 24" stays "Dom 24". The separators are the space, the hyphen and byte 0xA0, which is the non-breaking space in Windows-1250 and is likely in text pasted from a web page.

A text of separators alone needs care. If " " were reduced to an empty string, a blank field and a blank key would look alike. The helper therefore returns such a text as it is when it finds no digit, and the `!number.empty()` check still stops an empty number part from matching. Two strings that are equal now remain equal after normalising, so every number match made today is kept. The one visible shift is that an earlier entry may now win by its number where previously only a later one matched, which is the purpose of the change. Leading zeros still count: "123456" does not match "0000123456", since the helper strips only separators.

Tests should pin down a grouped text against a plain key, a plain text against a grouped key, the hyphen and the 0xA0 byte, and a space after the KRS tag. They should also check that a number missing its leading zeros selects nothing by number, and that an empty field still selects no entry. The cost is one short string per key compared, which is comparable to the upper-casing already done for each entry's name.

@@ -82,6 +82,24 @@
     items.insert(at, text);
 }
 
+// What may stand between the digit groups of a number: a space, a hyphen and the
+// Windows-1250 non-breaking space, which comes with text pasted from web pages.
+constexpr std::string_view kNumberSeparators = " -\xA0";
+
+// The digits of a number written in groups: "0000 123 456" gives "0000123456". A text that
+// holds anything else, or no digit at all, comes back unchanged, so a name is never altered.
+std::string UngroupedNumber(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::string(text);
+        }
+    }
+    return digits.empty() ? std::string(text) : digits;
+}
+
 // Gives items.size() when the choice is absent. The lists built here always start with it, so
 // callers get 0.
 std::size_t IndexOfAll(const StringArray& items) {
@@ -234,10 +252,13 @@
     const std::string numberPart = tag == std::string::npos ? text : text.substr(tag + kKrsTag.size());
     // An empty part matches nothing: an empty field selects no entry.
     const std::string wanted = PolishUpper(namePart);
+    // Lists and users group the digits differently, so both sides are compared without the
+    // separators; the entry's key itself keeps its spelling.
+    const std::string number = UngroupedNumber(numberPart);
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         const ChoiceEntry& entry = entries_[k];
         const bool byName = !wanted.empty() && PolishUpper(entry.text).find(wanted) != std::string::npos;
-        const bool byNumber = !numberPart.empty() && entry.object.Key == numberPart;
+        const bool byNumber = !number.empty() && UngroupedNumber(entry.object.Key) == number;
         if (byName || byNumber) {
             // This rewrites searchText_ with the entry's text through RefreshDetails, which is why
             // the typed text is put back below.
